The hurricane cooldown is tested closely, but the sword cooldown is tested only for its counter message and for whether it takes touches. Its fill, transparency, remaining time and waiting flags could all be wrong without a failure. The two cooldowns are also never tested while both run, and the hurricane is held only by setting the time scale directly, not by the buttons a player uses. Please hold both moves to the same checks, and cover them running together and standing still under pause and help. Existing checks must stay as strict as they are.

The interface has two special moves with a cooldown, and the present tests treat them very unequally. The hurricane test checks the message, touch blocking, fill, colour, remaining time, waiting flag and finished flag. The sword test checks the message to SwordCounter, and then only raycastTarget at 11.8 s and at 12.1 s. Everything else about the sword overlay is unchecked.

That gap matters because of how IngameGui keeps its state. Each move has its own overlay, waiting flag, wait time, finished flag and remaining time, and a private Cooldown struct gathers references to those five for one move. The likely mistake is one wrong reference, such as the sword's cooldown pointing at a hurricane field. The hurricane test cannot notice that, and the sword test notices it only if touch blocking happens to go wrong as well.

One example shows the weakness. Suppose the sword overlay took touches for the right 12 s, but its fill ran down at the hurricane's rate and reached 0 after 7 s. The present sword test passes, because at 11.8 s raycastTarget is still true and at 12.1 s it is false. With the fill checked, 11.8 s of play must leave 0.2 / 12, about 0.017, within 0.01. A fill of 0 lies outside that range, so the test fails.

The simplest fix would be to copy the hurricane's assertions into the sword test with the names changed. I decide against that, because the copies would drift apart just as the two tests already have. I also want to ask the same questions with both moves running, and copies would then appear at every point in time. One description of a move, with checks that take it as an argument, keeps the two moves equal.

The file already uses a pointer to member for the leaving buttons, so I use the same technique here. SpecialMove holds the operation the button calls, the overlay's path, the cooldown's length, and pointers to the remaining, waiting and finished fields. kHurricane and kSword are its two values. Since the lengths 7 and 12 are written out there and not read from the interface's wait times, a changed wait time still fails a test.

Three fixture helpers do the checking. start presses the move and checks the first moment: a fill of 1, the overlay's red, green and blue unchanged, an alpha of 0.5, and the full cooldown in the remaining field. expectBlocked checks the share of time left, raycastTarget and the waiting flag. expectReleased checks a fill and an alpha of 0, raycastTarget and the waiting flag both off, and the finished flag on.

No existing check may become weaker on the way. The hurricane's first fill is compared with EXPECT_FLOAT_EQ today, so start does the same, although expectBlocked would accept a deviation of 0.01. The literal colour, 1.0, 0.2, 0.2 with alpha 0.5, stays in the hurricane test as well. For both moves start compares the colour with its value before the press, which needs no assumption about the sword's tint.

I keep the message checks in the tests instead of moving them into start. Today each list is compared without being cleared first, so it also shows that no message came before the press. A helper usable for a second press would have to clear the list or compare only its last entry, and either would lose that.

The overlay is looked up once, at the press, and then passed around by reference, as both tests do today. A lookup by path finds active objects only, so repeating it after the release would add an unrelated condition. The comment above the fixture says that the helpers look up the component on each call. That will hold only for text and playerHp, so the comment has to name those two.

For the two moves together, I press the sword 2 s after the hurricane, because a simultaneous start would hide some kinds of shared state. At the second press the hurricane must still show 5 s of its 7, about 0.714; a press that refilled the wrong overlay would show 1. After a further 4.8 s, the hurricane has 0.2 s left and the sword 7.2 s. Another 0.3 s releases the hurricane while the sword still blocks with 6.9 s left.

That test then runs to the sword's own end. 6.7 s later the sword has been played for 11.8 s and must still block, and 0.3 s after that it must be released. The hurricane is checked again at this point, which shows that the sword's release does not bring the first overlay back.

The pause deserves a test through the buttons. The hurricane test sets the time scale directly, which proves that an overlay respects a stopped clock, but not that a pause in the middle of a cooldown behaves the same. game_pause and open_help_panel both stop time, so I run the two one after the other, with both moves 3 s into their cooldowns. The expected fills are 4 / 7, about 0.571, and 9 / 12, which is 0.75.

Each stop lasts 5 s of real time, deliberately longer than the 4 s the hurricane has left. If the cooldown counted real time, the hurricane would be released during the first stop, and the sword would stand at 4 / 12, about 0.333, instead of 0.75. I also compare each fill with its value just before the stop using EXPECT_FLOAT_EQ, since the tolerance of 0.01 could hide a small movement. After both stops, 3.8 s of play must leave the hurricane 0.2 s, and 0.3 s more must release it.

Timing precision is the remaining risk for such tests. The durations I use are whole numbers of frames at the fixture's 1/60 s, so consecutive runs do not add up overshoot. The tolerance of 0.01 corresponds to 0.07 s for the hurricane and 0.12 s for the sword, several frames in either case. I check the remaining field only at the press, because the fill is what the player sees, and how that field changes during the wait is probably an internal detail.

@@ -26,14 +26,62 @@
 using fighters::HealthSystem;
 using hud::IngameGui;
 
+// One special move as the interface keeps it: the operation its button calls, the overlay over that
+// button, the length of the cooldown in seconds, and the fields that track it.
+struct SpecialMove {
+    void (IngameGui::*press)();
+    const char* overlay;
+    float seconds;
+    float IngameGui::*remaining;
+    bool IngameGui::*waiting;
+    bool IngameGui::*finished;
+};
+
+constexpr SpecialMove kHurricane = {&IngameGui::Refresh_Hurricane, "Canvas/Hurricane", 7.0f,
+                                    &IngameGui::time_Remaining_Hurricane,
+                                    &IngameGui::is_Waiting_For_Hurricane, &IngameGui::once_Hurricane};
+constexpr SpecialMove kSword = {&IngameGui::Refresh_Sword, "Canvas/Sword", 12.0f,
+                                &IngameGui::time_Remaining_Sword,
+                                &IngameGui::is_Waiting_For_Sword, &IngameGui::once_Sword};
+
 // SetUp loads kHudCanvas before the test body runs, so gui() and paths such as "Canvas/ButtText"
-// already resolve on a test's first line. The helpers look the component up again on each call, so
-// they give the current text and health, not values kept from before a press.
+// already resolve on a test's first line. text() and playerHp() look the component up again on each
+// call, so they give the current text and health, not values kept from before a press.
 class IngameGuiTest : public HudTest {
   protected:
     void SetUp() override { load(kHudCanvas); }
     std::string text(const char* path) { return component<Text>(path).text; }
     int playerHp() { return component<HealthSystem>("Hero").CurrentHp; }
+
+    // Presses the move and returns its overlay, checked at that moment: full, its colour kept but
+    // half transparent, with the whole cooldown still to wait.
+    Image& start(const SpecialMove& move) {
+        SCOPED_TRACE(move.overlay);
+        Image& overlay = component<Image>(move.overlay);
+        const glm::vec3 rgb(overlay.color);
+        (gui().*move.press)();
+        EXPECT_FLOAT_EQ(overlay.fillAmount(), 1.0f);
+        EXPECT_EQ(overlay.color, glm::vec4(rgb, 0.5f));
+        EXPECT_FLOAT_EQ(gui().*move.remaining, move.seconds);
+        expectBlocked(move, overlay, move.seconds);
+        return overlay;
+    }
+    // While raycastTarget is on, the overlay takes the touches meant for the button beneath it;
+    // that is how the button is blocked, and the fill shows the share of the time left.
+    void expectBlocked(const SpecialMove& move, const Image& overlay, float secondsLeft) {
+        SCOPED_TRACE(move.overlay);
+        EXPECT_NEAR(overlay.fillAmount(), secondsLeft / move.seconds, 0.01f);
+        EXPECT_TRUE(overlay.raycastTarget);
+        EXPECT_TRUE(gui().*move.waiting);
+    }
+    void expectReleased(const SpecialMove& move, const Image& overlay) {
+        SCOPED_TRACE(move.overlay);
+        EXPECT_FLOAT_EQ(overlay.fillAmount(), 0.0f);
+        EXPECT_FALSE(overlay.raycastTarget);
+        EXPECT_FLOAT_EQ(overlay.color.a, 0.0f);
+        EXPECT_FALSE(gui().*move.waiting);
+        EXPECT_TRUE(gui().*move.finished);
+    }
 };
 
 // The body presses nothing and stores nothing first: the counts of 2 come from loading the canvas
@@ -107,15 +155,9 @@
 }
 
 TEST_F(IngameGuiTest, ACooldownOverlayBlocksItsButtonForItsTimeOfUnpausedPlay) {
-    Image& overlay = component<Image>("Canvas/Hurricane");
-    gui().Refresh_Hurricane();
+    Image& overlay = start(kHurricane);
     EXPECT_EQ(heard(), std::vector<std::string>{"Counter Start_Work"});
-    // While raycastTarget is on, the overlay takes the touches meant for the button beneath it;
-    // that is how the button is blocked, and the fill shows the time left.
-    EXPECT_TRUE(overlay.raycastTarget);
-    EXPECT_FLOAT_EQ(overlay.fillAmount(), 1.0f);
     EXPECT_EQ(overlay.color, glm::vec4(1.0f, 0.2f, 0.2f, 0.5f));  // its colour kept, half transparent
-    EXPECT_FLOAT_EQ(gui().time_Remaining_Hurricane, 7.0f);
 
     world().setTimeScale(0.0f);
     // If these three seconds counted, the fill would be down to 4/7, about 0.57, instead of 1.
@@ -126,31 +168,46 @@
     // Of 7 s, 6.8 are played, so 0.2 / 7, about 0.029, must remain. The tolerance of 0.01 stands
     // for 0.07 s, which leaves room for the step of a frame.
     runFor(6.8);
-    EXPECT_NEAR(overlay.fillAmount(), 0.2f / 7.0f, 0.01f);
-    EXPECT_TRUE(overlay.raycastTarget);
-    EXPECT_TRUE(gui().is_Waiting_For_Hurricane);
+    expectBlocked(kHurricane, overlay, 0.2f);
 
     // Unpaused play now totals 7.1 s, just past the end. Fill, touch blocking, alpha and the
     // waiting flag must then be released together; an overlay left with raycastTarget on would be
     // invisible and still swallow touches.
     runFor(0.3);
-    EXPECT_FLOAT_EQ(overlay.fillAmount(), 0.0f);
-    EXPECT_FALSE(overlay.raycastTarget);
-    EXPECT_FLOAT_EQ(overlay.color.a, 0.0f);
-    EXPECT_FALSE(gui().is_Waiting_For_Hurricane);
-    EXPECT_TRUE(gui().once_Hurricane);
+    expectReleased(kHurricane, overlay);
 }
 
 // The two checks lie on either side of the limit: at 11.8 s the overlay still blocks, at 12.1 s it
 // no longer does. The message goes to SwordCounter, not to the Counter that the hurricane starts.
 TEST_F(IngameGuiTest, TheSwordCooldownLastsTwelveSecondsAndTellsItsOwnCounter) {
-    Image& overlay = component<Image>("Canvas/Sword");
-    gui().Refresh_Sword();
+    Image& overlay = start(kSword);
     EXPECT_EQ(heard(), std::vector<std::string>{"SwordCounter Start_Work"});
     runFor(11.8);
-    EXPECT_TRUE(overlay.raycastTarget);
+    expectBlocked(kSword, overlay, 0.2f);
     runFor(0.3);
-    EXPECT_FALSE(overlay.raycastTarget);
+    expectReleased(kSword, overlay);
+}
+
+// The sword is pressed two seconds into the hurricane's cooldown, so a time or a flag shared by the
+// two moves would refill one overlay or release it at the other's end.
+TEST_F(IngameGuiTest, TheTwoCooldownsRunSideBySideEachForItsOwnTime) {
+    Image& hurricane = start(kHurricane);
+    runFor(2.0);
+    Image& sword = start(kSword);
+    expectBlocked(kHurricane, hurricane, 5.0f);
+
+    runFor(4.8);  // hurricane 6.8 s, sword 4.8 s
+    expectBlocked(kHurricane, hurricane, 0.2f);
+    expectBlocked(kSword, sword, 7.2f);
+    runFor(0.3);  // only the hurricane is past its end
+    expectReleased(kHurricane, hurricane);
+    expectBlocked(kSword, sword, 6.9f);
+
+    runFor(6.7);  // sword 11.8 s
+    expectBlocked(kSword, sword, 0.2f);
+    runFor(0.3);
+    expectReleased(kSword, sword);
+    expectReleased(kHurricane, hurricane);
 }
 
 // No fixture is needed, since clockText is called on the class without a canvas.
@@ -212,6 +269,38 @@
     gui().resume_help();
     EXPECT_EQ(world().timeScale(), 1.0f);
     EXPECT_FALSE(isOn(gui().help_panel));
+}
+
+TEST_F(IngameGuiTest, PauseAndHelpHoldBothCooldownsWhereTheyStand) {
+    Image& hurricane = start(kHurricane);
+    Image& sword = start(kSword);
+    runFor(3.0);
+
+    struct Stop {
+        const char* name;
+        void (IngameGui::*open)();
+        void (IngameGui::*close)();
+    };
+    for (const Stop& stop : {Stop{"pause", &IngameGui::game_pause, &IngameGui::resume_pressed},
+                             Stop{"help", &IngameGui::open_help_panel, &IngameGui::resume_help}}) {
+        SCOPED_TRACE(stop.name);
+        const float hurricaneFill = hurricane.fillAmount();
+        const float swordFill = sword.fillAmount();
+        (gui().*stop.open)();
+        runFor(5.0);  // longer than the four seconds the hurricane has left
+        EXPECT_FLOAT_EQ(hurricane.fillAmount(), hurricaneFill);
+        EXPECT_FLOAT_EQ(sword.fillAmount(), swordFill);
+        expectBlocked(kHurricane, hurricane, 4.0f);
+        expectBlocked(kSword, sword, 9.0f);
+        (gui().*stop.close)();
+    }
+
+    // Both go on from where they stood.
+    runFor(3.8);
+    expectBlocked(kHurricane, hurricane, 0.2f);
+    runFor(0.3);
+    expectReleased(kHurricane, hurricane);
+    expectBlocked(kSword, sword, 4.9f);
 }
 
 TEST_F(IngameGuiTest, TheLeavingButtonsGoThroughTheLoadingPanel) {
